A condition in the drive list can name just one group, one part of a computer name or one OU. The list does not offer a letter that a row already uses, so the same share under the same letter cannot go to two groups. Let a condition name several values separated by semicolons, and let it hold as soon as one of them applies. Blanks around a value and empty values should not count, and a semicolon after a backslash should stay part of the value. Printer connections use the same conditions and should follow. Conditions without a semicolon must give the same script lines as today.

BedingungPruefen recognises a condition by its prefix and takes everything after the prefix as one value. For a group, that value goes into a single GetObject call. For a computer name it becomes the second argument of a single InStr, and for an OU it is the right side of a single comparison with UCASE(oComp.Parent). None of the three branches has a notion of "this one or that one".

The need comes from how a drive letter is used. Step 2 fills its letter box from FreieLaufwerke, which offers only letters that no row uses. An administrator who wants H: for both Vertrieb and Einkauf therefore cannot add a second row with H: and the other group. The remaining way out is an extra group in the directory that exists only for the script.

Today "Gruppe = Vertrieb;Einkauf" gives the line Set oGroup = GetObject("WinNT://" & Domainname & "/Vertrieb;Einkauf,group"), followed by one IsMember test. That asks for a group whose name contains the semicolon, and Windows does not allow this character in group account names. The same holds for computer names, so InStr(ComputerName, "PC-;NB-") always gives 0. The semicolon is therefore free to act as a separator for these two kinds, because no working condition contains it.

An OU needs more care. A distinguished name may contain a semicolon, but it has to be escaped there with a backslash. I therefore split only at semicolons that are not escaped, and I leave the backslash in the value, because the path from the directory should carry it too. A doubled backslash is an escaped backslash, so a semicolon after it separates again. One rule for all three prefixes is easier to explain than a special one for OUs, and it costs the other two nothing, since neither kind of name may contain a backslash.

The result has to fit the shape of Bedingungsblock: lines that open, an indentation, and lines that close, with the mapping standing once in between. A complete If block per name would repeat the mapping and would map the same letter twice for a user who is in both groups. So the opening lines have to reduce any number of tests to one final If, and einzug and schliessen can stay as they are.

One possibility is a single If with all tests joined by Or. That works for InStr, but not for groups, since each group needs its own Set statement before the test. It also turns a long list of name parts into one very long script line. I prefer a script variable, Zutreffend, which starts as False and takes one line per value of the form Zutreffend = Zutreffend Or test. The last line is then If Zutreffend Then. VBScript evaluates comparisons before Or, so the test needs no brackets.

The groups have one trap. If GetObject fails because a name is misspelt, and the script continues after errors, oGroup keeps the object it held before. The test for the misspelt name would then ask the previous group, possibly one from an earlier row. With several names I therefore set oGroup to Nothing before each lookup. IsMember then fails as well, the assignment is skipped, and Zutreffend keeps what the other names have produced. This relies on error handling being switched to resume in the script head, which is probably so but still has to be checked.

With the new code, "Gruppe = Vertrieb;Einkauf" gives eight opening lines. The first is Zutreffend = False. Then each of the two groups has three lines: Set oGroup = Nothing, the GetObject line with that group's name alone, and the line that joins the IsMember result into Zutreffend. If Zutreffend Then comes last. The closing part is still one End If, and the mapping keeps its three blanks, or four for a printer.

Empty values matter most for computer names. "Rechnername enthält = PC-;;NB-" has an empty piece in the middle, and InStr with an empty search text returns 1, not 0, for a computer name that is not empty. Passing that piece on would map the drive on every machine. I drop empty pieces after removing blanks, so this condition gives four lines: the start value, a test for "PC-", a test for "NB-", and the final If. Today the whole text "PC-;;NB-" goes into one InStr that finds nothing.

If nothing remains after dropping empty pieces, as in "Rechnername enthält = ;", I return the text as it stands. The row then keeps its present test for ";", which matches no computer. Returning no values at all would produce no opening If, while the closing End If would still be written. A text with one name and a trailing semicolon, such as "Gruppe = Vertrieb;", is reduced to that name and gets the same two lines as "Gruppe = Vertrieb".

A condition without a separator must come out character for character as before, and that includes blanks that someone has typed around the value. The splitting function therefore returns the untouched text in that case and does not trim it. With exactly one value, the line builder writes the preparing lines and If test Then, without the variable. "Rechnername enthält = PC-" still gives If InStr(ComputerName, "PC-") <> 0 Then and nothing else.

For an OU the directory query from objektAbfrage stays in front and runs once, however many OUs are named, because only the comparison is repeated. These lines keep the three blanks of the present If, since they stand inside the record count test. Both End If lines remain correct. As before, UCASE is applied only to the directory's value, so every OU in the condition has to be in capitals.

Each value still passes through VbsWertEscapen or literal, but now after the split, so the separator is found in the typed text and not in an escaped form of it. Printer connections call BedingungPruefen with Bedingungsziel::Drucker and get the alternatives without further work. A row with many names takes more script lines, and the limit of 1000 lines per section is already counted over whole blocks, so such a row is counted with its real length. Whether the condition dialogs accept a semicolon in their input is something I still have to check.

A test should pin down the exact opening lines for two groups, for two name parts with an empty piece between them, and for two OUs with both targets. It should also cover an escaped semicolon in an OU, which must stay one value with one If, and a trailing semicolon, which must equal the plain condition. The plain forms of all three prefixes belong beside them, so that the unchanged output is checked as well.

@@ -4,6 +4,9 @@
  * gives back. NetzlaufwerkeAbschnitt makes one block per row and wraps the mapping in the lines
  * BedingungPruefen returns for the row's condition. The generated code relies on objects that the
  * script head from SkriptKopf creates, so that head has to come first in the script.
+ *
+ * A condition may name several values separated by semicolons, "Gruppe = Vertrieb;Einkauf". It
+ * holds as soon as one of them applies, and the mapping still stands in the script only once.
  */
 #include "logonscripts/netzlaufwerke.h"
 
@@ -15,10 +18,82 @@
 // AbschnittSetzen refuses it.
 const QString ZweiBlanks = QStringLiteral("  ");
 const QString Q = QStringLiteral("\"");
+// Stands between the values of one condition. Windows allows it neither in group names nor in
+// computer names; a distinguished name has to escape it with a backslash.
+const QChar Trenner = u';';
+// The script variable that collects the results when a condition names several values.
+const QString Treffer = QStringLiteral("Zutreffend");
 
 QString literal(const QString& wert)
 {
     return Q + VbsWertEscapen(wert) + Q;
+}
+
+// The values of a condition text whose prefix is cut off already. A separator after a backslash
+// belongs to the value, and the backslash stays in it, as the directory writes it that way too.
+QStringList alternativen(const QString& text)
+{
+    QStringList roh{QString()};
+    bool maskiert = false;
+    for (const QChar z : text) {
+        if (z == Trenner && !maskiert) {
+            roh << QString();
+            continue;
+        }
+        roh.last() += z;
+        // A doubled backslash stands for itself and escapes nothing.
+        maskiert = z == u'\\' && !maskiert;
+    }
+    // Without a separator the text is the value exactly as it stands, blanks included.
+    if (roh.size() == 1)
+        return {text};
+    // Empty values must go: InStr finds an empty text in every computer name.
+    QStringList teile;
+    for (const QString& r : roh) {
+        const QString teil = BlankeEntfernen(r);
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.isEmpty() ? QStringList{text} : teile;
+}
+
+// The test of one value: the statements it needs first and the VBScript expression.
+struct Pruefung {
+    QStringList vorbereitung;
+    QString ausdruck;
+};
+
+Pruefung gruppenPruefung(const QString& name, bool mehrere)
+{
+    Pruefung p;
+    // When GetObject fails, oGroup would keep the group of the value before and answer for it.
+    if (mehrere)
+        p.vorbereitung << QStringLiteral("Set oGroup = Nothing");
+    p.vorbereitung << QStringLiteral("Set oGroup = GetObject(\"WinNT://\" & Domainname & \"/") +
+                          VbsWertEscapen(name) + QStringLiteral(",group\")");
+    p.ausdruck = QStringLiteral("oGroup.IsMember(\"WinNT://\" & Domainname & \"/\" & Username)");
+    return p;
+}
+
+// The lines that open one If for all tests. A single test stands in the If itself; several are
+// joined in the script variable first, one line each, so that the caller closes one If either way.
+QStringList wennEineZutrifft(const QList<Pruefung>& pruefungen, const QString& einzug = QString())
+{
+    const bool mehrere = pruefungen.size() > 1;
+    QStringList zeilen;
+    if (mehrere)
+        zeilen << einzug + Treffer + QStringLiteral(" = False");
+    for (const Pruefung& p : pruefungen) {
+        for (const QString& v : p.vorbereitung)
+            zeilen << einzug + v;
+        if (mehrere)
+            zeilen << einzug + Treffer + QStringLiteral(" = ") + Treffer + QStringLiteral(" Or ") + p.ausdruck;
+        else
+            zeilen << einzug + QStringLiteral("If ") + p.ausdruck + QStringLiteral(" Then");
+    }
+    if (mehrere)
+        zeilen << einzug + QStringLiteral("If ") + Treffer + QStringLiteral(" Then");
+    return zeilen;
 }
 
 // The nine lines that look the logged-on user (or the computer) up in the directory.
@@ -69,28 +144,40 @@
     const QString einzug(drucker ? 4 : 3, u' ');
     const QString tief(drucker ? 7 : 6, u' ');
     Bedingungsblock b;
+    QList<Pruefung> pruefungen; // one per value the condition names
     // The prefix picks the kind of condition and mid() cuts it off: "Gruppe = Vertrieb" tests
     // membership in the group "Vertrieb". A blank text matches no branch and leaves the block
     // empty but known, so the row is mapped without a test.
     if (c.startsWith(BedingungGruppe)) {
-        b.oeffnen << QStringLiteral("Set oGroup = GetObject(\"WinNT://\" & Domainname & \"/") +
-                         VbsWertEscapen(c.mid(BedingungGruppe.size())) + QStringLiteral(",group\")")
-                  << QStringLiteral("If oGroup.IsMember(\"WinNT://\" & Domainname & \"/\" & Username) Then");
+        const QStringList namen = alternativen(c.mid(BedingungGruppe.size()));
+        for (const QString& name : namen)
+            pruefungen << gruppenPruefung(name, namen.size() > 1);
+        b.oeffnen << wennEineZutrifft(pruefungen);
         b.einzug = einzug;
         b.schliessen << QStringLiteral("End If");
     } else if (c.startsWith(BedingungRechnername)) {
         // "Rechnername enthält = PC-" becomes If InStr(ComputerName, "PC-") <> 0 Then; InStr gives
         // 0 when the part isn't found.
-        b.oeffnen << QStringLiteral("If InStr(ComputerName, ") + literal(c.mid(BedingungRechnername.size())) +
-                         QStringLiteral(") <> 0 Then");
+        const QStringList teile = alternativen(c.mid(BedingungRechnername.size()));
+        for (const QString& teil : teile) {
+            Pruefung p;
+            p.ausdruck = QStringLiteral("InStr(ComputerName, ") + literal(teil) + QStringLiteral(") <> 0");
+            pruefungen << p;
+        }
+        b.oeffnen << wennEineZutrifft(pruefungen);
         b.einzug = einzug;
         b.schliessen << QStringLiteral("End If");
     } else if (c.startsWith(BedingungOU)) {
         // A condition on "%Klasse%" arrives upper-cased and takes this block
         // like any other OU.
-        b.oeffnen << objektAbfrage(ziel)
-                  << QStringLiteral("   If UCASE(oComp.Parent) = ") + literal(c.mid(BedingungOU.size())) +
-                         QStringLiteral(" Then");
+        const QStringList ous = alternativen(c.mid(BedingungOU.size()));
+        for (const QString& ou : ous) {
+            Pruefung p;
+            p.ausdruck = QStringLiteral("UCASE(oComp.Parent) = ") + literal(ou);
+            pruefungen << p;
+        }
+        // The directory is asked once, however many OUs the condition names.
+        b.oeffnen << objektAbfrage(ziel) << wennEineZutrifft(pruefungen, QStringLiteral("   "));
         // The mapping stands inside two Ifs here, the record count and the OU comparison, so it is
         // indented one level deeper. UCASE acts on the directory's value only; the condition text
         // must already be in capitals to match.
